When a registry transaction begins while no Wine server runs for the prefix, and a server starts before the commit, the whole transaction is refused. Someone who starts a game while settings are being saved loses the save, although a transaction begun a moment later would go through that server.

Such a commit should reach the running server, with the transaction's changes stored together and counted as a write through the server. If no wine is found for the server, the commit should still be refused with the reason given today. A transaction that was already partly stored must not be repeated.

Today `beginTransaction` calls `choose()` once, begins a transaction on the store it returns and keeps that store in `transaction_` until the end. `commitTransaction` clears `transaction_` and calls `commitTransaction` on the same store. The choice is therefore as old as the transaction, and nothing calls `choose()` again before the changes are stored.

That is harmless while the situation stays the same, but a transaction can stay open for a while because its caller works between begin and commit. If a server starts in that time, the pinned store is still the hive files. The files refuse to be written while a Wine server runs, since the server would overwrite them when it saves. The refusal itself is right. What is wrong is that the commit gives up, although a store that can take the changes is now available.

Take a transaction that begins with no server and sets two values, and let a server with pid 4100 start before the commit. Under the present lines, `store` is the files, `store->commitTransaction()` throws `RegistryError`, and both values are lost. With the change, the files still refuse first. `choose()` then finds pid 4100 and returns its `WineServerStore`, and both values are set there in one new transaction. That store imports a transaction in one file, so `wineServerWrites` should rise by one.

To do this I need the list of changes at commit time, and neither of the existing stores hands it out. I put a small store, `FilesTransaction`, between `WinePrefixStore` and the files. It forwards every operation to the files and remembers each accepted `createKey` and `setValue` in order. Since it is a `RegistryStore`, `transaction_` can point at it, and reads and writes inside the transaction need no special case. It records a change only after the files have accepted it, so a change that was refused on the spot cannot reappear later.

I considered calling `choose()` at the start of the commit and switching stores before trying the files. That would alter a case that works today: a transaction that sets values to what they already are writes nothing to the files and is not refused, even with a server running. Switching early would turn it into an import and raise the count of server writes, which a caller may read as a sign that a running program holds old values. Trying the files first and reacting only to a refusal leaves that case alone.

A refusal can have other causes, such as a broken hive file. I do not try to tell them apart by their text. If `choose()` returns the files again, nothing better is available and the caught error is rethrown. If it returns a server's store, that is where any new transaction would go at this moment, so sending the changes there is correct whatever the files complained about.

A server whose own wine cannot be found also makes `choose()` return the files. Suppose the same transaction meets a server whose executable cannot be read. Today the caller gets the files' `RegistryError`, and with the change it gets the same one, because the bare `throw` passes on the original exception. `choose()` does set `refusal_` on the way, but a write outside a transaction chooses again before checking it, so nothing stale should remain.

`RegistryError` can also report through `leftWritten()` that some values were stored and could not be taken back. Repeating such a transaction would hide that report and mix two stores in one operation. When that list is not empty, I rethrow at once and do not ask for another store.

The lock needs care. The files' transaction holds the prefix's lock and presumably gives it up when its commit ends, refused or not. Between that moment and the second attempt, another of our programs could write. I therefore take `files_.lock()` in `commitTransaction` before the first attempt. The lock is recursive within one object, so this only adds a level, and it stays held until the server has answered.

The second attempt can fail as well, for example when Wine rejects the import. `replayOn` aborts the server's transaction if applying a change throws, and lets the error through. A refusal from the server's own commit propagates just as it does for a transaction that began on the server. In both cases the caller sees the server's reason, which is the more useful one, since the server is where the changes had to go.

Ownership is the awkward part. `transaction_` is a plain pointer, and until now it has pointed only at stores that live elsewhere. A `FilesTransaction` is allocated in `beginTransaction` and released into that pointer, so commit and abort have to take it back. `takeFilesTransaction` does this with a `dynamic_cast` and yields an empty pointer for a server's store, which stays owned where it is. Destroying the prefix store in the middle of a transaction would leak the small object. `RegistryTransaction` probably always ends what it began, but that should be checked.

`lastRead_` needs attention for the same reason. A read inside the transaction leaves it pointing at the `FilesTransaction`, which is gone after commit or abort, and a later `readError` or `damage` would follow a dangling pointer. Both ends of the transaction therefore redirect it to `files_`, the store that really answered that read. If `choose()` then creates a store for a new server, it clears `lastRead_` as it already does for any new server.

Transactions that begin on a running server keep their path: the store is pinned directly and its commit is called once. I do not repeat those elsewhere, because an import may already have reached Wine when it fails. Single writes outside a transaction also stay as they are, since they choose and write within one call and have no comparable stretch of waiting.

A test should begin a transaction with no server, create a key and set values under both roots, start a server with a usable wine, and commit. It should find all the values through the server, `wineServerWrites` up by one and `inTransaction()` false. A second test should do the same with a server whose wine is not found and expect the files' reason with nothing stored. A third should read inside a transaction, commit or abort it, and then call `readError`, preferably under an address sanitizer.

@@ -5,7 +5,9 @@
  * per server process id, and stores in refusal_ why writes must be refused when no wine can be
  * chosen for that server. Reads remember the store they used in lastRead_, so readError and damage
  * answer from that same store. Writes and beginTransaction hold the files' lock while they choose,
- * and transaction_ pins the chosen store until commit or abort clears it.
+ * and transaction_ pins the chosen store until commit or abort clears it. A transaction on the
+ * files is a FilesTransaction, which remembers its changes: when the files refuse the commit and a
+ * server has started meanwhile, the changes are made again through that server.
  */
 #include "platform/registry/WinePrefixStore.h"
 
@@ -15,12 +17,88 @@
 #include "platform/registry/WineServerLock.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellicor {
 
 namespace {
+
+// A transaction on the prefix's files that remembers the changes the files accepted, oldest
+// first, so that they can be made again on another store when the files refuse the commit.
+class FilesTransaction final : public RegistryStore {
+public:
+    explicit FilesTransaction(RegistryStore& files) : files_(files) {}
+
+    const std::filesystem::path& prefixDir() const override { return files_.prefixDir(); }
+    std::u16string viewPath(RootKey root, const std::u16string& path) override {
+        return files_.viewPath(root, path);
+    }
+
+    std::string readError(RootKey root) override { return files_.readError(root); }
+    bool keyExists(RootKey root, std::u16string_view path) override {
+        return files_.keyExists(root, path);
+    }
+    std::optional<RegistryValue> findValue(RootKey root, std::u16string_view path,
+                                           std::u16string_view name) override {
+        return files_.findValue(root, path, name);
+    }
+    std::string damage(RootKey root) override { return files_.damage(root); }
+
+    void createKey(RootKey root, std::u16string_view path) override {
+        files_.createKey(root, path);
+        changes_.push_back({root, std::u16string(path), std::nullopt});
+    }
+    void setValue(RootKey root, std::u16string_view path, RegistryValue value) override {
+        files_.setValue(root, path, value);
+        changes_.push_back({root, std::u16string(path), std::move(value)});
+    }
+
+    void beginTransaction() override { files_.beginTransaction(); }
+    void commitTransaction() override { files_.commitTransaction(); }
+    void abortTransaction() override { files_.abortTransaction(); }
+    bool inTransaction() const override { return files_.inTransaction(); }
+
+    std::chrono::milliseconds lockWait() const override { return files_.lockWait(); }
+    void setLockWait(std::chrono::milliseconds wait) override { files_.setLockWait(wait); }
+
+    // Makes the remembered changes on store, in one transaction of its own.
+    void replayOn(RegistryStore& store) const {
+        store.beginTransaction();
+        try {
+            for (const Change& change : changes_) {
+                if (change.value)
+                    store.setValue(change.root, change.path, *change.value);
+                else
+                    store.createKey(change.root, change.path);
+            }
+        } catch (...) {
+            store.abortTransaction();
+            throw;
+        }
+        store.commitTransaction();
+    }
+
+private:
+    struct Change {
+        RootKey root;
+        std::u16string path;
+        std::optional<RegistryValue> value; // none: the key alone
+    };
+
+    RegistryStore& files_;
+    std::vector<Change> changes_;
+};
+
+// Takes back the FilesTransaction that beginTransaction allocated; empty when the transaction is
+// a server's store, which is owned elsewhere.
+std::unique_ptr<FilesTransaction> takeFilesTransaction(RegistryStore* transaction) {
+    return std::unique_ptr<FilesTransaction>(dynamic_cast<FilesTransaction*>(transaction));
+}
 
 // Picks the wine to drive the server from three inputs: the prefix, the server process's
 // executable (an empty path when its pid is 0 or cannot be read) and a wine found by name.
@@ -131,11 +209,18 @@
 void WinePrefixStore::beginTransaction() {
     if (transaction_ != nullptr)
         throw std::logic_error("registry transaction already open");
-    // The store chosen here serves every operation until commit or abort.
+    // The store chosen here serves every operation until commit or abort. Only a commit that the
+    // files refuse may go to another store, and then as a whole.
     const std::lock_guard held(files_.lock());
     RegistryStore& store = choose();
-    store.beginTransaction();
-    transaction_ = &store;
+    if (&store != &files_) {
+        store.beginTransaction();
+        transaction_ = &store;
+        return;
+    }
+    auto files = std::make_unique<FilesTransaction>(files_);
+    files->beginTransaction();
+    transaction_ = files.release(); // taken back by commit or abort
 }
 
 void WinePrefixStore::commitTransaction() {
@@ -144,12 +229,38 @@
     RegistryStore* store = std::exchange(transaction_, nullptr);
     if (store == nullptr)
         return;
-    store->commitTransaction();
+    const auto files = takeFilesTransaction(store);
+    if (files == nullptr) {
+        store->commitTransaction();
+        return;
+    }
+    // The FilesTransaction ends here; what it read came from the files.
+    if (lastRead_ == store)
+        lastRead_ = &files_;
+    // Held over both attempts, so none of our other programs writes between them.
+    const std::lock_guard held(files_.lock());
+    try {
+        files->commitTransaction();
+    } catch (const RegistryError& refused) {
+        // What was stored in part is reported, not repeated.
+        if (!refused.leftWritten().empty())
+            throw;
+        // Without a server, or without a wine for it, the files' refusal stands.
+        RegistryStore& server = choose();
+        if (&server == &files_)
+            throw;
+        files->replayOn(server);
+    }
 }
 
 void WinePrefixStore::abortTransaction() {
-    if (RegistryStore* store = std::exchange(transaction_, nullptr))
-        store->abortTransaction();
+    RegistryStore* store = std::exchange(transaction_, nullptr);
+    if (store == nullptr)
+        return;
+    const auto files = takeFilesTransaction(store);
+    if (files != nullptr && lastRead_ == store)
+        lastRead_ = &files_;
+    store->abortTransaction();
 }
 
 } // namespace vellicor
